When the sprite atlas fails to put a picture on a page, it gives up too easily and says too little. If SDL refuses a page of the chosen side, the picture is turned away at once, even though a smaller page would hold it and keep sprites batched. A picture that cannot be converted to the page format fails without a log line, after a new page may already have been created for it. The page and upload messages give no sizes. Please make the atlas settle for a smaller page where a reasonable one fits, create no page for an unconvertible picture, and log these SDL failures with the sizes involved.

`SpriteAtlas::Add` has three steps where SDL can fail: creating a page texture, converting the surface to ARGB8888, and uploading the pixels. In all three it returns null, and `Upload` then falls back to a texture of the picture's own. Nothing crashes, so the weakness is easy to miss. What is lost is the batching the atlas exists for, and the log explains little of why.

The most costly case is page creation. The side comes from `NextPageSide`, and the header says that each page opened while others are in use is twice the largest of them, up to `pageSize`. So the requested side grows because the atlas is busy, not because the picture needs it. If SDL refuses that side, through a texture size limit or lack of memory, the present code logs one line and returns null. It never asks whether a smaller page would do.

Take default options, a full 1024 page in use, and a device that refuses anything above 1024. A 62x30 picture arrives, which is 64x32 with its gutter. The side asked for is 2048, `SDL_CreateTexture` fails, and `Add` returns null. The next small picture that finds no room meets the same refusal, so each of them gets its own texture, although a second 1024 page would have served them all. With the new code the 2048 failure is logged, the side is halved to 1024, that page is created, and the picture goes on it.

The halving needs a lower bound. It cannot go below the picture with its gutter, since the place would not fit. I also don't want it to go below `firstPageSize`, because a string of tiny pages gives little batching, and a device that refuses everything should not be asked again and again. So the bound is the largest of `w`, `h` and `firstPageSize`, the last capped by `pageSize`. With the defaults that means at most three attempts: 2048, 1024 and 512. A 512x512 picture is 514 with its gutter, so a refused 1024 page ends the search there, because 512 is too small.

The alternative is to remember the refused side and never ask for it again. That needs a new member in the class, and it would be wrong when the refusal came from a passing memory shortage. Asking again only when a new page is needed costs one failed call and one log line, which I find acceptable. Querying the renderer for its maximum texture size is another option, but it says nothing about memory, so the fallback would still be needed.

The page's `side` has to be the side that was really created, because the packer's area and the texture coordinates are computed from it. If the coordinates were divided by 2048 on a 1024 page, the sprite would show a region half as wide and half as high, at half the right offset in the texture. The helper therefore takes `side` by reference and leaves in it the value that succeeded, and `Page` is built from that value.

The conversion failure is a different problem. Today `SDL_ConvertSurfaceFormat` runs after the page exists and the slot has been taken, and a null result returns without any message. For a first 62x30 picture with default options, that means a 512x512 texture is created and then destroyed again when the slot goes, with nothing in the log. With the new code no page is created, and the log gets `gfx: cannot convert a 62x30 picture for an atlas page:` followed by SDL's reason.

Converting first of all would be the simplest order, but it would waste the work in the `skipped` case, where pages already drawn from this frame are left alone and `Add` returns null on purpose. So the conversion belongs after that check and before a new page is opened. At that point a place may already have been allocated on an existing page, and a failed conversion must not lose it. For that reason I create the `Slot` inside the search loop, as soon as `Allocate` succeeds. Its destructor already knows how to give the place back, including the case where pending draws still read the page.

With the slot as the single owner, the separate `page` and `place` variables are no longer needed during the search. I bring the same names back afterwards as views into the slot, so the upload and the texture coordinate code keep reading as they do. The reference to `slot->page` stays valid when the slot is later moved into `impl->region`, since moving the handle does not move the `Slot` object.

The converted surface is freed by hand today, after `WithEdges` has allocated a vector. If that allocation throws, the surface leaks. A `std::unique_ptr` with a small deleter closes this gap and removes the manual `SDL_FreeSurface` call. The surface now lives until `Add` returns rather than being freed before the upload, which is harmless for pictures limited by `maxSide`.

The messages all share the shape "gfx: cannot ...: reason", so one helper builds them. It must run directly after the failing call, because `SDL_GetError` reports the latest error. The page message now gives the refused side, and the upload message gives both the picture and the page size. The `if (!place)` check after opening a page stays silent: it isn't an SDL failure, and the chosen side is always at least as large as the picture with its gutter. The null results remain as they are, so `SpriteCache` and `TextRenderer`, which both go through `Upload`, still get their fallback texture.

A test should pin down that a refused side leads to a smaller page: with a first page still in use, `PageCount()` is two, `PageBytes()` matches the first page plus one of the smaller side, and the log holds a line with the refused size. An offscreen renderer may need a very large `firstPageSize` neighbourhood to be refused at all, so the way to provoke it still has to be checked. Since `Log::Contains` compares whole lines and the reason comes from SDL, such a test should look for the start of a line in `Lines()`. When nothing fails, the same page is chosen and the same side is requested as before, so page counts and sizes should not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
 };
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Logs that SDL could not do `what`, and why. To be called right after the failing call:
+// SDL keeps only its latest error.
+void LogSdlFailure(const std::string& what) {
+    DebugLog("gfx: cannot " + what + ": " + SDL_GetError());
+}
+
+// A texture for a page of `side` pixels a side. Where SDL refuses that (a limit of the driver,
+// or no memory) the side is halved and tried again, but never below `smallest`. `side` is left
+// at the side tried last, which is the texture's; null when every one was refused.
+SDL_Texture* CreatePageTexture(SDL_Renderer* r, int& side, int smallest) {
+    for (;; side /= 2) {
+        SDL_Texture* t =
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        if (t) {
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+            return t;
+        }
+        LogSdlFailure("create an atlas page of " + SizeText(side, side));
+        if (side / 2 < smallest) return nullptr;
+    }
+}
 
 // The picture with its edge pixels repeated once all round, in the page's pixel format.
 std::vector<std::uint32_t> WithEdges(SDL_Surface* argb, int gutter) {
@@ -134,8 +167,8 @@
     if (w > options_.pageSize || h > options_.pageSize) return nullptr;
 
     std::erase_if(pages_, [](const std::weak_ptr<Page>& p) { return p.expired(); });
-    std::shared_ptr<Page> page;
-    std::optional<ShelfPacker::Rect> place;
+    // Owns the place from the moment it is found, so any failure below gives it back.
+    std::shared_ptr<Slot> slot;
     // A page the driver already draws from this frame is left alone: writing to it would
     // stall the frame. Then the picture takes a texture of its own rather than a new page.
     const auto& sent = renderer_.State().sentThisFrame;
@@ -148,39 +181,41 @@
         }
         p->ReleaseSent();
         if (auto at = p->packer.Allocate(w, h)) {
-            page = std::move(p);
-            place = at;
+            slot = std::make_shared<Slot>(std::move(p), *at);
             break;
         }
     }
-    if (!page && skipped) return nullptr;
-    if (!page) {
-        const int side = NextPageSide(w, h);
-        SDL_Texture* t =
-            SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-        if (!t) {
-            DebugLog(std::string("gfx: cannot create an atlas page: ") + SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        page = std::make_shared<Page>(renderer_.State().device, t, side);
-        place = page->packer.Allocate(w, h);
-        if (!place) return nullptr;
-        pages_.push_back(page);
-    }
-    // The slot owns the place from here on, so any failure below gives it back.
-    auto slot = std::make_shared<Slot>(page, *place);
-
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return nullptr;
-    std::vector<std::uint32_t> pixels = WithEdges(argb, kGutter);
-    SDL_FreeSurface(argb);
+    if (!slot && skipped) return nullptr;
+
+    // Before a page is opened for it: a picture that cannot be converted needs none.
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) {
+        LogSdlFailure("convert a " + SizeText(surface->w, surface->h) +
+                      " picture for an atlas page");
+        return nullptr;
+    }
+    const std::vector<std::uint32_t> pixels = WithEdges(argb.get(), kGutter);
+
+    if (!slot) {
+        int side = NextPageSide(w, h);
+        // Pages smaller than the first one's side would hold too little to be worth it.
+        const int smallest = std::max({w, h, std::min(options_.firstPageSize, options_.pageSize)});
+        SDL_Texture* t = CreatePageTexture(r, side, smallest);
+        if (!t) return nullptr;
+        auto opened = std::make_shared<Page>(renderer_.State().device, t, side);
+        const auto at = opened->packer.Allocate(w, h);
+        if (!at) return nullptr;
+        pages_.push_back(opened);
+        slot = std::make_shared<Slot>(std::move(opened), *at);
+    }
+    const std::shared_ptr<Page>& page = slot->page;
+    const ShelfPacker::Rect* place = &slot->rect;
     // No flush here: pending draws never read this place (see Page::held), and a software GL
     // would stall the frame to write a texture its queued draws use.
     const SDL_Rect dst{place->x, place->y, w, h};
     if (SDL_UpdateTexture(page->texture, &dst, pixels.data(), w * 4) != 0) {
-        DebugLog(std::string("gfx: cannot upload to an atlas page: ") + SDL_GetError());
+        LogSdlFailure("upload a " + SizeText(surface->w, surface->h) +
+                      " picture to an atlas page of " + SizeText(page->side, page->side));
         return nullptr;
     }
 
